The sweep metrics tests only ever follow one set point of 10 on the first output, and the second output is always 3. Nothing checks a run with two set points on different outputs, the order in which metrics come back for the requested ports, or a response that leaves the settling band after entering it. For a port without a set point, only the first of its three metrics is checked. Please cover these cases with hand-computed values, because a mix-up there would put plausible but wrong numbers in a sweep summary. The existing checks should stay.

The helper Metrics fixes almost everything about a run. It builds RunMetrics with the single track {0, 0, 10.0}, records {row.y, 3.0} for each row, and asks for ports 0 and 1. A test can only choose the times, the first output and the start time. In that setup the input port, the measured element and the position of the track are all 0, so code that confused any of these three indices would give the same numbers. The interface keeps them apart: SetpointTrack has separate inputPort and measureElement fields, and Values takes the list of ports to report.

I want the helper to accept those choices without disturbing the calls that already exist. Row gets a third member, second, which defaults to 3.0, so a row such as {1, 12} still means the same as before. The set points and the ports become trailing parameters of Metrics whose defaults are today's track and today's ports. The alternative is to construct RunMetrics by hand in the new test, but that would repeat the recording loop and leave two descriptions of how rows are fed in. Defaults keep one loop.

The index names have to follow. kConstantFinal, kConstantMin and kConstantMax describe an output that no longer has to be constant, so they become kSecondFinal, kSecondMin and kSecondMax. kOther names only the first value of the second requested port, although each port yields three values, so it becomes kOtherOvershoot, kOtherSettling and kOtherIae. The step response test can then expect NaN for all three on the port without a set point, which is what the interface promises. It can also check the final value and the minimum of the second output, where it checks only the maximum today.

For two set points I use the rows {0, 0, 9}, {1, 10, 4} and {2, 10, 5}, with a set point of 10 on port 0 following the first output and a set point of 5 on port 2 following the second. The present helper would record 3 as the second output in every row and could not express this run at all. With the new one, the second output has final value 5, minimum 4 and maximum 9. Its error is -4, 1, 0 and its step is -4, so passing the set point means going below it: an excursion of 1 is an overshoot of 25 percent. The band is 0.08, and the line from 1 to 0 enters it at 1.92. The absolute error integrates to 17/10 over the first interval, split at the zero, plus 0.5 over the second.

I list the tracks with port 0 first but request the ports as {2, 0}. The first three set-point metrics must therefore belong to port 2, and the next three to port 0: no overshoot, settling at 0.98 and an IAE of 5. If the values came back in track order, or if port 2 were matched with the first output, several of these checks would fail together.

The other case concerns the word "stays" in the definition of settling time. With y at 0, 10, 11, 10, 10 and a set point of 10, the error first enters the band of 0.2 at 0.98, leaves it, and is at -1 at time 2. It re-enters at 2.8, and that is the settling time. If the same run stops at time 2, the last row lies outside the band and the result must be NaN, even though the band was entered earlier. This pins down that an earlier entry is not kept. The IAE is 6 for the full run and 5.5 for the short one.

One detail is floating-point rounding. The crossing times and the split integral come from interpolation whose order of operations I do not want to fix, so I compare those with EXPECT_NEAR and 1e-12, the tolerance the overshoot check from above already uses. The recorded extremes are copied values, so EXPECT_EQ suits them.

@@ -10,21 +10,28 @@
 
 struct Row {
   double t, y;
+  double second = 3.0;
 };
 
-// One output y followed by a set point of 10 on input port 0, and a second,
-// constant output; metrics asked for ports 0 and 1 (1 has no set point).
-std::vector<double> Metrics(const std::vector<Row>& rows, double start = 0.0) {
-  cli::RunMetrics metrics(2, {cli::SetpointTrack{0, 0, 10.0}}, start);
+// Two outputs, y and a second one, constant unless the rows give it. Unless
+// told otherwise: y followed by a set point of 10 on input port 0, metrics
+// asked for ports 0 and 1 (1 has no set point).
+std::vector<double> Metrics(const std::vector<Row>& rows, double start = 0.0,
+                            const std::vector<cli::SetpointTrack>& setpoints = {cli::SetpointTrack{0, 0, 10.0}},
+                            const std::vector<std::size_t>& ports = {0, 1}) {
+  cli::RunMetrics metrics(2, setpoints, start);
   for (const Row& row : rows) {
-    const double outputs[2] = {row.y, 3.0};
+    const double outputs[2] = {row.y, row.second};
     metrics.Record(row.t, outputs, {});
   }
-  const std::size_t ports[] = {0, 1};
   return metrics.Values(ports);
 }
 
-enum Index { kFinal, kMin, kMax, kConstantFinal, kConstantMin, kConstantMax, kOvershoot, kSettling, kIae, kOther };
+// kOther...: the second of the ports asked for.
+enum Index {
+  kFinal, kMin, kMax, kSecondFinal, kSecondMin, kSecondMax,
+  kOvershoot, kSettling, kIae, kOtherOvershoot, kOtherSettling, kOtherIae
+};
 
 TEST(SweepMetrics, AStepResponsePastItsSetPoint) {
   // e = 10 - y: 10, -2, 0.1, -0.1, 0. The band is 2 % of the step 10: 0.2.
@@ -32,14 +39,18 @@
   EXPECT_EQ(m[kFinal], 10.0);
   EXPECT_EQ(m[kMin], 0.0);
   EXPECT_EQ(m[kMax], 12.0);
-  EXPECT_EQ(m[kConstantMax], 3.0);
+  EXPECT_EQ(m[kSecondFinal], 3.0);
+  EXPECT_EQ(m[kSecondMin], 3.0);
+  EXPECT_EQ(m[kSecondMax], 3.0);
   EXPECT_DOUBLE_EQ(m[kOvershoot], 20.0);  // 2 past the set point, of a step of 10
   // Last outside the band at t = 1 (e = -2); the line to e = 0.1 at t = 2 enters it at e = -0.2.
   EXPECT_DOUBLE_EQ(m[kSettling], 1.0 + 1.8 / 2.1);
   // |e| integrated piecewise linearly, each interval with a sign change split at its zero:
   // (100 + 4) / 24 + (4 + 0.01) / 4.2 + 0.05 + 0.05.
   EXPECT_DOUBLE_EQ(m[kIae], 104.0 / 24.0 + 4.01 / 4.2 + 0.1);
-  EXPECT_TRUE(std::isnan(m[kOther])) << "a port without a set point has no metrics";
+  for (const Index other : {kOtherOvershoot, kOtherSettling, kOtherIae}) {
+    EXPECT_TRUE(std::isnan(m[other])) << "a port without a set point has no metrics";
+  }
 }
 
 TEST(SweepMetrics, UndefinedWhereTheDefinitionsDoNotApply) {
@@ -63,4 +74,33 @@
   EXPECT_NEAR(m[kOvershoot], 1.0, 1e-12);  // 10 - 9.9 is 0.1 to 4e-15
 }
 
+TEST(SweepMetrics, EachSetPointFollowsItsOwnOutput) {
+  // Port 2 measures the second output; it is asked for first, though its set point is given last.
+  const std::vector<double> m = Metrics({{0, 0, 9}, {1, 10, 4}, {2, 10, 5}}, 0.0,
+                                        {cli::SetpointTrack{0, 0, 10.0}, cli::SetpointTrack{2, 1, 5.0}}, {2, 0});
+  EXPECT_EQ(m[kSecondFinal], 5.0);
+  EXPECT_EQ(m[kSecondMin], 4.0);
+  EXPECT_EQ(m[kSecondMax], 9.0);
+  // Port 2: e = -4, 1, 0, a step of -4 and a band of 0.08.
+  EXPECT_DOUBLE_EQ(m[kOvershoot], 25.0);
+  EXPECT_NEAR(m[kSettling], 1.92, 1e-12);
+  EXPECT_NEAR(m[kIae], 17.0 / 10.0 + 0.5, 1e-12);
+  // Port 0: e = 10, 0, 0, a step of 10 and a band of 0.2.
+  EXPECT_EQ(m[kOtherOvershoot], 0.0);
+  EXPECT_NEAR(m[kOtherSettling], 0.98, 1e-12);
+  EXPECT_DOUBLE_EQ(m[kOtherIae], 5.0);
+}
+
+TEST(SweepMetrics, SettlingCountsFromTheLastEntryIntoTheBand) {
+  // e = 10, 0, -1, 0, 0: in the band from t = 0.98, out of it again, back for good at e = -0.2.
+  std::vector<double> m = Metrics({{0, 0}, {1, 10}, {2, 11}, {3, 10}, {4, 10}});
+  EXPECT_NEAR(m[kSettling], 2.8, 1e-12);
+  EXPECT_DOUBLE_EQ(m[kIae], 6.0);
+
+  // Stopped while outside: the earlier entry does not count.
+  m = Metrics({{0, 0}, {1, 10}, {2, 11}});
+  EXPECT_TRUE(std::isnan(m[kSettling]));
+  EXPECT_DOUBLE_EQ(m[kIae], 5.5);
+}
+
 }  // namespace
